The interactive spreadsheet tests work on a single sheet and press only a button whose callback succeeds. Several promises in host/sheet.h are therefore unchecked: that cell calls and the user's typing reach the current sheet, that a dropped sheet loses its cells, that bad sheet counts, unknown menus and columns outside the bounds are refused, that a callback's exception passes on after the close is recorded, and that an application ends even when ending it returns an armed fault. Cover these cases so a regression there fails a test. Keep the existing checks.

The present tests cover the simple path well: cells are set, the extent is asked, and a button callback reads one cell back. host/sheet.h promises more than that. It describes several sheets with one of them current, a callback whose exception passes on after the spreadsheet is recorded as closed, and an application that ends whatever an armed fault returns. The checks at the places I want to extend touch none of these three promises, so an implementation could break any of them and these tests would still pass.

The sheet promise matters most to me. Every cell call addresses the current sheet, yet the refusal `XS_set_sheet_name(2, "none")` is the only line near the bounds checks that mentions a second sheet. If the host kept all cells in one table and ignored the current sheet, the extent checks `{0, 0, -1, -1}` and `{1, 0, 3, 4}` would still hold. Only a case with two sheets holding different cells can tell the difference.

The case starts with "first" in row 1, column 1 of the first sheet. `XS_set_sheet_number(2, 1)` then adds a second sheet and makes it current, since its second argument counts from 0, while `XS_set_sheet_name` counts from 1. The extent must now be `{0, 0, -1, -1}`, because an added sheet is empty. With one shared table the same question would give `{1, 1, 1, 1}`, so the check separates the two behaviours.

I let the scripted user type into the second sheet instead of calling `XS_set_value` there, because the dispatcher is a separate way into the cells and could target the wrong sheet on its own. After the user sets `R5C3`, the second sheet's extent must be `{5, 3, 5, 3}`. Switching back to sheet 0 must give `{1, 1, 1, 1}` and the text "first". Together these two answers show that neither sheet leaked into the other.

Dropping a sheet needs its own step. The header says that sheets beyond the count are dropped and that added ones are empty. Going from two sheets to one and back to two must therefore give an empty second sheet, and not the old `R5C3` again. While only one sheet exists, naming sheet 2 must return `SS_ERR_SHEET_INDEX`. A host that merely lowered a counter and kept the old sheet would fail the extent check that follows.

The refused sheet numbers are a count of 0, a count of `SS_MAX_SHEETS + 1`, and a current sheet of 2 among two sheets. The last one is the usual off-by-one, since 1 is the highest valid index there. I put these refusals at the end of the case. The header does not say in so many words that a refused call leaves the current sheet alone, and I don't want a check to rest on that.

The cell bounds have a similar gap. Today the test refuses row -1 and row `SS_MAX_ROWS`, but no column is ever out of range. I add column -1 and column `SS_MAX_COLUMNS`, and I also set a number in the last legal cell, at `SS_MAX_ROWS - 1` and `SS_MAX_COLUMNS - 1`. Without that accepted cell, a host that refused one row or column too many would go unnoticed. No extent is asked in that case afterwards, so the far cell disturbs nothing.

For the failing callback I need a button that raises. `ERROR_raise` is declared in host/error.h and already reaches this file through the internal header, so the callback can raise 4711, the code the neighbouring fault check uses. The script presses "Save", then "Fail", then sets `R2C0` to 1. `XS_dispatcher` must let a `Corvane::Error::Exception` with code 4711 through, exactly one close must be in the transcript, and the cell at row 2, column 0 must still be empty, because the action after the failure is not played. I catch the exception instead of using `EXPECT_THROW`, since the code is part of what has to survive.

The same case is the natural home for the menu refusal. The failing button goes into a second menu, and a button for `menu + 1` must return `SS_ERR_NOT_FOUND`, as the header says for a menu the application does not have. The number returned by `XS_create_menu` is used for this, so the check does not assume how many menus the fixture made before. At the end, `XS_end_application(app)` must return 0, which shows that a failed callback closes the spreadsheet but does not end the application.

The fault on ending belongs with the checks on one application at a time. After the armed start has thrown, that fault is spent, because a fault fires once by default, so the next start must give an id above 0. With a fault armed on `XS_end_application`, ending that id must return 4711. Ending it a second time must return `SS_ERR_NOT_OPEN`, because the application is gone in spite of the code. A host that returned early on the fault would answer 0 to the second call.

These cases ask for extents, cell texts and the number of closes repeatedly. The present tests declare four integers before they call `XS_ask_extent`, one of them builds a vector for each comparison, and the count of closes is an inline loop. Copying that into each new case would bury what is being checked. I prefer three small functions near `saveButton` and I use them in the existing tests too. Adding methods to the fixture would not serve as well, because `saveButton` is a free function and needs the cell text as well.

Moving the extent call into a function that returns a value means its result code can no longer be tested with `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` still fails the test, so no check is lost; the test merely continues. The extent starts from 7 in all four places, so a call that writes nothing cannot pass for a right answer. In the user's test I also compare the whole extent, `{2, 0, 2, 0}`, where only the last row 2 is compared today: `R2C0` holds "abc" and `R3C1` has been emptied. The same goes for `saveButton`, which now appends its entry even if the read fails, in a test that has already failed by then.

I leave the layout of the cells in the transcript events alone. The header describes it only in outline, and a check on it would rest on my guess about details. The number of closes is already counted from the transcript today, so relying on `spreadsheet_closed` adds no new assumption. The opening comment lists what the tests cover, so it has to mention several sheets and the failing callback.

@@ -1,7 +1,8 @@
 // The host's interactive spreadsheet: cells set and read back within the
-// bounds, the used extent, one application at a time, the menu buttons a
-// session presses, the session's cell checks, and the sweep's user who
-// closes a spreadsheet it did not expect.
+// bounds, the used extent, several sheets, one application at a time, the
+// menu buttons a session presses and one whose callback fails, the
+// session's cell checks, and the sweep's user who closes a spreadsheet it
+// did not expect.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,30 @@
 
 std::vector<std::string> pressed;
 
+// The current sheet's first row, first column, last row and last column.
+std::vector<int> askExtent() {
+  int first_row = 7, first_column = 7, last_row = 7, last_column = 7;
+  EXPECT_EQ(XS_ask_extent(&first_row, &first_column, &last_row, &last_column), 0);
+  return {first_row, first_column, last_row, last_column};
+}
+
+std::string cellText(int row, int column) {
+  char text[32] = "";
+  EXPECT_EQ(XS_ask_value(row, column, static_cast<int>(sizeof text), text), 0);
+  return text;
+}
+
+// How many times the transcript records a spreadsheet as closed.
+int closedCount() {
+  int closed = 0;
+  for (const auto& e : host::session().transcript) closed += e.contains("spreadsheet_closed") ? 1 : 0;
+  return closed;
+}
+
+void failButton(int) { ERROR_raise(4711); }
+
 void saveButton(int application) {
-  char text[32];
-  ASSERT_EQ(XS_ask_value(2, 0, static_cast<int>(sizeof text), text), 0);
-  pressed.push_back(std::to_string(application) + ":" + text);
+  pressed.push_back(std::to_string(application) + ":" + cellText(2, 0));
 }
 
 class SpreadsheetApp : public ::testing::Test {
@@ -48,16 +69,13 @@
 
 TEST_F(SpreadsheetApp, CellsReadBackAsTextsAndNumbersWithinTheExtent) {
   start();
-  int first_row = 7, first_column = 7, last_row = 7, last_column = 7;
-  ASSERT_EQ(XS_ask_extent(&first_row, &first_column, &last_row, &last_column), 0);
-  EXPECT_EQ(std::vector<int>({first_row, first_column, last_row, last_column}), std::vector<int>({0, 0, -1, -1}));
+  EXPECT_EQ(askExtent(), std::vector<int>({0, 0, -1, -1}));
   ASSERT_EQ(XS_set_value(1, 0, "Radial Section"), 0);
   ASSERT_EQ(XS_set_value(2, 0, " 12.5 "), 0);
   ASSERT_EQ(XS_set_number(3, 4, 0.1), 0);
   ASSERT_EQ(XS_set_value(4, 2, "x"), 0);
   ASSERT_EQ(XS_set_value(4, 2, ""), 0);  // emptied
-  ASSERT_EQ(XS_ask_extent(&first_row, &first_column, &last_row, &last_column), 0);
-  EXPECT_EQ(std::vector<int>({first_row, first_column, last_row, last_column}), std::vector<int>({1, 0, 3, 4}));
+  EXPECT_EQ(askExtent(), std::vector<int>({1, 0, 3, 4}));
   char text[6];
   ASSERT_EQ(XS_ask_value(1, 0, static_cast<int>(sizeof text), text), 0);
   EXPECT_STREQ(text, "Radia");  // cut to the buffer
@@ -73,7 +91,33 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(XS_set_value(-1, 0, "a"), SS_ERR_CELL_INDEX);
   EXPECT_EQ(XS_ask_number(SS_MAX_ROWS, 0, &value, &number), SS_ERR_CELL_INDEX);
+  EXPECT_EQ(XS_set_value(0, -1, "a"), SS_ERR_CELL_INDEX);
+  EXPECT_EQ(XS_ask_number(0, SS_MAX_COLUMNS, &value, &number), SS_ERR_CELL_INDEX);
+  EXPECT_EQ(XS_set_number(SS_MAX_ROWS - 1, SS_MAX_COLUMNS - 1, 1), 0);  // the last cell
   EXPECT_EQ(XS_set_sheet_name(2, "none"), SS_ERR_SHEET_INDEX);
+}
+
+TEST_F(SpreadsheetApp, CellCallsAndTheUserAddressTheCurrentSheet) {
+  const int app = start();
+  ASSERT_EQ(XS_set_value(1, 1, "first"), 0);
+  ASSERT_EQ(XS_set_sheet_number(2, 1), 0);  // a second sheet, now current
+  ASSERT_EQ(XS_set_sheet_name(2, "Sheet_B"), 0);
+  EXPECT_EQ(askExtent(), std::vector<int>({0, 0, -1, -1}));
+  host::user().addAll(nlohmann::ordered_json::parse(
+      R"([{"spreadsheet": "Offsets", "actions": [{"set": {"R5C3": "second"}}]}])"));
+  ASSERT_EQ(XS_dispatcher(app), 0);
+  EXPECT_EQ(askExtent(), std::vector<int>({5, 3, 5, 3}));
+  ASSERT_EQ(XS_set_sheet_number(2, 0), 0);
+  EXPECT_EQ(askExtent(), std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(cellText(1, 1), "first");
+  // A dropped sheet takes its cells with it: added again, it is empty.
+  ASSERT_EQ(XS_set_sheet_number(1, 0), 0);
+  EXPECT_EQ(XS_set_sheet_name(2, "Sheet_B"), SS_ERR_SHEET_INDEX);
+  ASSERT_EQ(XS_set_sheet_number(2, 1), 0);
+  EXPECT_EQ(askExtent(), std::vector<int>({0, 0, -1, -1}));
+  EXPECT_EQ(XS_set_sheet_number(0, 0), SS_ERR_SHEET_INDEX);
+  EXPECT_EQ(XS_set_sheet_number(SS_MAX_SHEETS + 1, 0), SS_ERR_SHEET_INDEX);
+  EXPECT_EQ(XS_set_sheet_number(2, 2), SS_ERR_SHEET_INDEX);
 }
 
 TEST_F(SpreadsheetApp, OneApplicationRunsAtATimeAndUnavailableGivesNone) {
@@ -88,6 +132,12 @@
   host::armFault({"XS_start_application", 4711, 1});
   host::session().outputs.erase("XS_start_application");
   EXPECT_THROW((void)XS_start_application("", 1), Corvane::Error::Exception);
+  // The application ends whatever an armed fault returns.
+  const int next = XS_start_application("", 1);
+  ASSERT_GT(next, 0);
+  host::armFault({"XS_end_application", 4711, 1});
+  EXPECT_EQ(XS_end_application(next), 4711);
+  EXPECT_EQ(XS_end_application(next), SS_ERR_NOT_OPEN);
 }
 
 TEST_F(SpreadsheetApp, TheUserTypesChecksAndPressesInOrderThenCloses) {
@@ -104,9 +154,7 @@
   EXPECT_TRUE(host::user().done());
   const std::string id = std::to_string(app);
   EXPECT_EQ(pressed, (std::vector<std::string>{id + ":5", id + ":abc"}));
-  int first_row = 0, first_column = 0, last_row = 0, last_column = 0;
-  ASSERT_EQ(XS_ask_extent(&first_row, &first_column, &last_row, &last_column), 0);
-  EXPECT_EQ(last_row, 2);
+  EXPECT_EQ(askExtent(), std::vector<int>({2, 0, 2, 0}));
   // A cell check that fails, or a button the menu lacks, is the script's
   // error; the spreadsheet is recorded as closed.
   for (const char* wrong : {R"([{"spreadsheet": "Offsets", "actions": [{"expect": {"R2C0": 6}}]}])",
@@ -123,9 +171,27 @@
   host::user().sweep = true;
   ASSERT_EQ(XS_dispatcher(app), 0);
   EXPECT_EQ(pressed.size(), 2u);
-  int closed = 0;
-  for (const auto& e : host::session().transcript) closed += e.contains("spreadsheet_closed") ? 1 : 0;
-  EXPECT_EQ(closed, 5);  // the played one, the three wrong actions and the sweep's
+  EXPECT_EQ(closedCount(), 5);  // the played one, the three wrong actions and the sweep's
+}
+
+TEST_F(SpreadsheetApp, ACallbacksExceptionPassesOnAfterTheCloseIsRecorded) {
+  const int app = start();
+  int menu = 0;
+  ASSERT_EQ(XS_create_menu("More", &menu), 0);
+  ASSERT_EQ(XS_add_menu_button(menu, "Fail", failButton), 0);
+  EXPECT_EQ(XS_add_menu_button(menu + 1, "Fail", failButton), SS_ERR_NOT_FOUND);
+  host::user().addAll(nlohmann::ordered_json::parse(R"([
+    {"spreadsheet": "Offsets", "actions": [
+      {"press": "Save"}, {"press": "Fail"}, {"set": {"R2C0": 1}}]}])"));
+  try {
+    (void)XS_dispatcher(app);
+    FAIL() << "the callback's exception did not pass on";
+  } catch (const Corvane::Error::Exception& e) {
+    EXPECT_EQ(e.askCode(), 4711);
+  }
+  EXPECT_EQ(closedCount(), 1);
+  EXPECT_EQ(cellText(2, 0), "");  // the action after the failure is not played
+  EXPECT_EQ(XS_end_application(app), 0);  // closed, but still running
 }
 
 }  // namespace spreadsheet_app_test
